The tests for peer address records leave two promises of the header unchecked. `AddrInfosFromP2pAddrs` should return peers in order of first appearance, yet the batch check accepts either order. Also, no test follows an address that reaches a peer through a relay and ends in that peer's ID, although two IDs in one address are the easiest to mix up. Please pin the peer order, and cover relayed addresses in splitting, ID lookup, grouping, appending the ID and the JSON round trip. Bare `/p2p` addresses mixed with full ones, and decoding an empty address list, should be covered too.

The header says that `AddrInfosFromP2pAddrs` returns one record per distinct peer, with the peers in order of first appearance. The batch test goes out of its way not to check this. It looks at `(*infos)[0].ID`, binds `a` and `b` to whichever record matches, and its comment says that the checks hold whichever peer comes first. A grouping that returned the peers in some other order would therefore pass, although it would break a documented promise.

The input makes the gap a little worse. The batch is peer A, then peer B, then peer A again, so A is expected first. The text of A's ID starts with "1" and that of B's with "Q", so an implementation that sorted by ID text would also put A first. Asserting the order on this one input would still not separate first appearance from sorting. I need a second batch in which B comes first.

The second gap is relayed addresses. The split table has one address with `/p2p-circuit`, and it ends there, so the expected ID is empty. The more interesting shape goes on after the circuit with `/p2p/` and the ID of the target. It holds two IDs: the relay's ID belongs to the transport part, and only the last one names the peer. Code that took the first `/p2p` component would go wrong exactly here.

I want the same relayed transport in several tests, so a small helper, `ViaRelayB`, builds it: an IPv4 and TCP part, `/p2p/` with B's ID, and `/p2p-circuit`. Using B as the relay is deliberate. B is also an ordinary peer in the batches, so confusing the relay with the target would attach an address to the wrong record or swap the records, and the comparison would show it.

For the split, the new case is `ViaRelayB()` followed by `/p2p/` and A's ID. The expected transport is `ViaRelayB()` unchanged and the expected ID is A. The loop today compares only the two halves that `SplitAddr` returns. I also let it call `IDFromP2PAddr` on the same input, because the two functions should agree on every row: a value exactly where the split finds an ID, and the same ID in that case.

I write that agreement with `value_or(ID())`. Where there is no value, the result is the empty ID, which is also what the split returns, and the separate `has_value()` comparison makes sure that an empty ID is reported as a failure and not as a success. This keeps the check short, and no row can reach into an absent value.

For the grouping, I replace the selection by ID with a table. Each case has the input texts and the expected records in order. The alternative would be to keep the present batch and add `EXPECT_EQ((*infos)[0].ID, Id(kPeerA))`. That is smaller, but every further batch would repeat the same block of size checks and index lookups. With a table, one comparison covers the number of records, their order, their IDs and the order of addresses within each.

Comparing `AddrInfo` values directly is possible, since the struct has an `operator==`, but the header declares no stream operator for it, so a failure would print poorly. I therefore turn records into text with `Texts`, which writes the ID followed by each address. It reads the fields and does not call `AddrInfo::String`, so a mistake in that function's format cannot make the grouping cases fail.

Take the B-first batch: B over TCP, bare A, then B over QUIC. The expected list is B's record with both transports, then A's record with none. If the function returned A first, selection by ID in the present style would still find both records and accept the result. Under the new comparison the first element would be A's text where B's is expected, and the case fails. The A-first batch keeps its present input, so what it checks today stays checked, now with the order as well.

Bare addresses need their own case. For `/p2p/` with A's ID alone, the transport part is empty, and the record has no addresses. In a batch, such an address can stand before or after a full address of the same peer. It must neither add an empty address nor discard what was collected. The case uses bare, full, bare, and expects one record with exactly one address. An empty address added by mistake would leave a trailing or doubled space in the text, so the comparison would catch it.

The failing batch also becomes broader. At present one transport-only address is appended to three good ones. I keep that bad address and add two more: a path that ends at the relay's circuit, which contains an ID but does not end in one, and the empty address. Each is appended to each batch of the table, and the message must be "invalid p2p multiaddr". The header says that any address without a trailing `/p2p` fails the whole call, so the expectation follows from the contract.

In the other direction, the round trip covers one peer whose addresses merge into one record equal to `info`. I add a batch of two peers: B without addresses, then A with a relayed address and a direct one. Converting them gives three addresses, because a peer without addresses still yields its bare `/p2p` form. The second must be the relayed transport with A's ID at the end. Grouping the three again must give the two records in the same order.

The JSON part has a similar one-way check. It fixes the text written for `no_addrs`, with an empty list, but that text is not decoded there. I add a loop that encodes and decodes both `no_addrs` and a record whose only address goes through the relay, and compares the result with the start. The relayed address has its own `/p2p` inside the text, so this also shows that decoding keeps the relay's ID in place and out of the record's `ID`.

Everything here stays in the tests, so callers notice nothing. The comment above the grouping test speaks of a batch in which one peer appears twice, and that has to change, since there are now several batches compared in order. The expectations rest on the header's wording, in particular for the peer order and the empty address in a batch. I assume the implementation probably already honours both; if one of these cases fails, the function breaks its own contract and should be corrected, not the test.

@@ -29,6 +29,23 @@
 
 // Dereferences without a check, so pass only text that is known to decode.
 ID Id(const char* text) { return *Decode(text); }
+
+// The transport part of an address that goes through peer B as a relay. B's ID stays inside it.
+std::string ViaRelayB() {
+  return std::string("/ip4/192.0.2.3/tcp/3/p2p/") + kPeerB + "/p2p-circuit";
+}
+
+// One text per record, "<id> <addr> <addr>", in the order of the records. Built from the fields, so
+// that the grouping checks do not depend on AddrInfo::String.
+std::vector<std::string> Texts(const std::vector<AddrInfo>& infos) {
+  std::vector<std::string> texts;
+  for (const AddrInfo& info : infos) {
+    std::string text = info.ID.String();
+    for (const ma::Multiaddr& addr : info.Addrs) text += " " + addr.String();
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Checks both halves of the split, then that IDFromP2PAddr agrees on which addresses name a peer.
 TEST(AddrInfoTest, SplitAddr) {
@@ -47,12 +64,18 @@
       // Only a trailing /p2p names the peer; a relay's ID in the middle does not.
       {std::string("/p2p/") + kPeerB + "/p2p-circuit",
        std::string("/p2p/") + kPeerB + "/p2p-circuit", ""},
+      // With both, the last ID names the peer and the relay's ID stays in the transport part.
+      {ViaRelayB() + "/p2p/" + kPeerA, ViaRelayB(), kPeerA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto [transport, id] = SplitAddr(Addr(c.in));
     EXPECT_EQ(transport.String(), c.transport);
     EXPECT_EQ(id.String(), c.id);
+    // Fails exactly where the split finds no ID, and gives the same ID everywhere else.
+    auto from_addr = IDFromP2PAddr(Addr(c.in));
+    EXPECT_EQ(from_addr.has_value(), !id.Empty());
+    EXPECT_EQ(from_addr.value_or(ID()), id);
   }
   // The empty address has no last component at all, a different path from an address ending in
   // another protocol.
@@ -65,7 +88,7 @@
   EXPECT_EQ(IDFromP2PAddr(ma::Multiaddr()).error().Message(), "invalid p2p multiaddr");
 }
 
-// Covers one address at a time first, then a batch in which one peer appears twice.
+// Covers one address at a time first, then batches whose records are compared in order.
 TEST(AddrInfoTest, FromP2pAddrs) {
   auto one = AddrInfoFromP2pAddr(Addr(std::string("/ip4/192.0.2.1/tcp/1/p2p/") + kPeerA));
   ASSERT_TRUE(one.has_value());
@@ -78,31 +101,52 @@
   EXPECT_EQ(AddrInfoFromP2pAddr(Addr("/ip4/192.0.2.1/tcp/1")).error().Message(),
             "invalid p2p multiaddr");
 
-  // Peer A comes first and third with B between them, so grouping has to find an earlier record
-  // and not just extend the latest one.
-  const std::vector<ma::Multiaddr> addrs = {
-      Addr(std::string("/ip4/192.0.2.1/tcp/1/p2p/") + kPeerA),
-      Addr(std::string("/p2p/") + kPeerB),
-      Addr(std::string("/ip4/192.0.2.2/udp/2/quic-v1/p2p/") + kPeerA),
-  };
-  auto infos = AddrInfosFromP2pAddrs(addrs);
-  ASSERT_TRUE(infos.has_value());
-  ASSERT_EQ(infos->size(), 2u);
-  // Picks the records by ID, so the checks below hold whichever peer comes first. The order of
-  // addresses within a peer is still checked.
-  const AddrInfo& a = (*infos)[0].ID == Id(kPeerA) ? (*infos)[0] : (*infos)[1];
-  const AddrInfo& b = (*infos)[0].ID == Id(kPeerA) ? (*infos)[1] : (*infos)[0];
-  ASSERT_EQ(a.Addrs.size(), 2u);
-  EXPECT_EQ(a.Addrs[0].String(), "/ip4/192.0.2.1/tcp/1");
-  EXPECT_EQ(a.Addrs[1].String(), "/ip4/192.0.2.2/udp/2/quic-v1");
-  EXPECT_EQ(b.ID, Id(kPeerB));
-  EXPECT_TRUE(b.Addrs.empty());
-
-  // The bad address comes last, after three good ones, to show that the records already gathered
-  // are dropped and the whole call fails.
-  std::vector<ma::Multiaddr> with_bad = addrs;
-  with_bad.push_back(Addr("/ip4/192.0.2.3/tcp/3"));
-  EXPECT_EQ(AddrInfosFromP2pAddrs(with_bad).error().Message(), "invalid p2p multiaddr");
+  // `want` holds the records as Texts gives them, so the order of the peers and the order of
+  // addresses within a peer are both checked.
+  struct Case {
+    const char* name;
+    std::vector<std::string> in;
+    std::vector<std::string> want;
+  };
+  const std::string a = kPeerA;
+  const std::string b = kPeerB;
+  const Case cases[] = {
+      // B stands between A's addresses, so grouping has to find an earlier record and not just
+      // extend the latest one.
+      {"A first",
+       {"/ip4/192.0.2.1/tcp/1/p2p/" + a, "/p2p/" + b, "/ip4/192.0.2.2/udp/2/quic-v1/p2p/" + a},
+       {a + " /ip4/192.0.2.1/tcp/1 /ip4/192.0.2.2/udp/2/quic-v1", b}},
+      // The same with the peers exchanged; sorting by ID cannot satisfy both cases.
+      {"B first",
+       {"/ip4/192.0.2.1/tcp/1/p2p/" + b, "/p2p/" + a, "/ip4/192.0.2.2/udp/2/quic-v1/p2p/" + b},
+       {b + " /ip4/192.0.2.1/tcp/1 /ip4/192.0.2.2/udp/2/quic-v1", a}},
+      // A bare /p2p adds no address and drops none.
+      {"bare around full",
+       {"/p2p/" + a, "/ip4/192.0.2.1/tcp/1/p2p/" + a, "/p2p/" + a},
+       {a + " /ip4/192.0.2.1/tcp/1"}},
+      {"B as relay and as peer",
+       {ViaRelayB() + "/p2p/" + a, "/ip4/192.0.2.1/tcp/1/p2p/" + b},
+       {a + " " + ViaRelayB(), b + " /ip4/192.0.2.1/tcp/1"}},
+  };
+  const ma::Multiaddr bad_addrs[] = {
+      Addr("/ip4/192.0.2.3/tcp/3"), Addr(ViaRelayB()), ma::Multiaddr()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ma::Multiaddr> addrs;
+    for (const std::string& text : c.in) addrs.push_back(Addr(text));
+    auto infos = AddrInfosFromP2pAddrs(addrs);
+    ASSERT_TRUE(infos.has_value());
+    EXPECT_EQ(Texts(*infos), c.want);
+
+    // The bad address comes last, after the good ones, to show that the records already gathered
+    // are dropped and the whole call fails.
+    for (const ma::Multiaddr& bad : bad_addrs) {
+      SCOPED_TRACE(bad.String());
+      std::vector<ma::Multiaddr> with_bad = addrs;
+      with_bad.push_back(bad);
+      EXPECT_EQ(AddrInfosFromP2pAddrs(with_bad).error().Message(), "invalid p2p multiaddr");
+    }
+  }
   // No input is a success with no records, not an error.
   EXPECT_TRUE(AddrInfosFromP2pAddrs({})->empty());
 }
@@ -128,6 +172,24 @@
   ASSERT_TRUE(again.has_value());
   ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ((*again)[0], info);
+
+  // Two peers in one batch, B before A, with A also behind relay B. B's ID has to come back both
+  // as a peer and inside A's address.
+  const std::vector<AddrInfo> records = {
+      AddrInfo{.ID = Id(kPeerB), .Addrs = {}},
+      AddrInfo{.ID = Id(kPeerA), .Addrs = {Addr(ViaRelayB()), Addr("/ip4/192.0.2.1/tcp/1")}},
+  };
+  std::vector<ma::Multiaddr> joined;
+  for (const AddrInfo& record : records) {
+    auto addrs = AddrInfoToP2pAddrs(record);
+    ASSERT_TRUE(addrs.has_value());
+    joined.insert(joined.end(), addrs->begin(), addrs->end());
+  }
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[1].String(), ViaRelayB() + "/p2p/" + kPeerA);
+  auto regrouped = AddrInfosFromP2pAddrs(joined);
+  ASSERT_TRUE(regrouped.has_value());
+  EXPECT_EQ(Texts(*regrouped), Texts(records));
 
   // The empty ID has no /p2p text form.
   EXPECT_FALSE(AddrInfoToP2pAddrs(AddrInfo{}).has_value());
@@ -156,6 +218,15 @@
   // The list must be written even when empty, because UnmarshalJSON rejects a record without
   // "Addrs".
   EXPECT_EQ(*no_addrs.MarshalJSON(), std::string("{\"ID\":\"") + kPeerB + "\",\"Addrs\":[]}");
+  // The empty list and an address with a relay's ID inside both survive the round trip.
+  const AddrInfo relayed{.ID = Id(kPeerA), .Addrs = {Addr(ViaRelayB())}};
+  for (const AddrInfo& record : {no_addrs, relayed}) {
+    auto text = record.MarshalJSON();
+    ASSERT_TRUE(text.has_value());
+    AddrInfo back;
+    ASSERT_TRUE(back.UnmarshalJSON(*text).has_value()) << *text;
+    EXPECT_EQ(back, record) << *text;
+  }
 
   struct Case {
     std::string json;
